The adapter widget takes a list of preferred interface names, but the tests of `chooseAdapter` always hand it an empty one. If that function dropped the list, or let it override the adapter the user chose, no expectation on `chooseAdapter` would notice.

The tests should cover a non-empty list there. An automatic choice follows it, a configured adapter is still shown even when idle, a configured adapter that has gone is still reported missing, and a state without adapters still gives none. For `bestAdapter`, also cover a list whose names are all absent. Existing expectations stay as they are.

`chosenName` is the helper through which the `AdapterChoice` tests call `chooseAdapter`. It takes a configuration and the interfaces, and passes a literal `{}` as the third argument. That argument is the list of preferred names, so no test that goes through this helper can exercise it. `bestName` does accept such a list, but it calls `bestAdapter` directly, so it says nothing about what `chooseAdapter` does with the names.

This matters because `chooseAdapter` is probably the function the widget calls, with the names of the interfaces that carry default routes. Two faults could hide behind the empty list. The function could forget to pass the names on to the automatic choice, or it could consult them before the user's own choice and show a different adapter from the one that was configured. With an empty list, both faulty versions return the same as a correct one.

A concrete input shows the first fault. Take a wired `eth0` and a Wi-Fi `wlan0`, both active and both with an IPv4 address, and an empty configuration. Under the present helper the answer is `eth0`, because wired goes before Wi-Fi, and there is no way to ask what happens when `wlan0` is preferred. With the list `{"wlan0"}` handed through, the expected answer becomes `wlan0`. If `chooseAdapter` lost the list, the result would stay `eth0` and the expectation would fail.

The second fault needs a configured adapter that loses on every other count. I configure `wlan0` as inactive and without an address, next to an active, addressed, wired `eth0`, and I prefer `eth0`. Every rule for an automatic choice then speaks for `eth0`, so only the configuration can explain the answer `wlan0`. I also pass the list `{"eth0", "wlan0"}`, where the configured adapter is itself preferred but second, because code that walks the list first would stop at `eth0`.

I give `chosenName` a trailing `preferred` parameter that defaults to an empty list, and pass it straight to `chooseAdapter`. `bestName` has a parameter of the same kind, so the two helpers stay alike. The default keeps the existing calls valid and gives them the same empty list as before, so none of the present expectations changes its meaning. Calling `chooseAdapter` directly in the new tests would also work, but each test would then have to unpack the variant again, which is the job this helper exists to do.

The case of an adapter that has gone deserves its own expectations, because a preferred adapter is a tempting substitute. The present test asks for `eth7` with only `eth0` there, and with no interfaces at all, and expects "missing eth7" both times. I repeat the first situation with `eth0` preferred, and then with both `eth7` and `eth0` preferred. The answer has to remain "missing eth7" in both: a preferred name neither stands in for the configured adapter nor makes an absent interface present.

Automatic choice can be expressed in three ways: a configuration without an adapter, the identifier "auto", and an adapter whose identifier is `std::nullopt`. I check all three against the same interfaces and the same list, since an implementation could treat them on separate paths. The test begins with the empty list and expects `eth0`. That baseline shows that the later answer `wlan0` comes from the list and not from the order of the interfaces or from their properties.

The empty state needs a small addition as well. A list that names `eth0` while there are no interfaces must still give "none", both through `chosenName` and through `bestName`. A careless version could treat a preferred name as something that is missing and report it as such. "Missing" is reserved for an adapter that the configuration names, so the preferred name must not lead to that answer.

For `bestAdapter` the neighbouring test mixes an absent `tun0` with names that are present, so the list always decides there. I add the case where no name matches: `wlan0` and `eth0` with the list `{"tun0", "ppp0"}` give `eth0`, by the wired-first rule. With `eth0` inactive, the same list gives `wlan0`, because an active adapter with an address goes first. Together they show that an unmatched list leaves the ordinary order in force, and does not merely fall back to the first interface or to the wired one.

All expected names follow from the declared contract: the configured adapter is never replaced, and the first preferred name that is there wins, with the ordinary order after it. I leave out a preferred adapter that is itself inactive, since that is a separate question about `bestAdapter`. The only other thing to bring up to date is commentary. The opening comment should say that the `AdapterChoice` tests use a preferred list too, and the helper's comment should say what its new argument does.

@@ -4,6 +4,8 @@
  * string so that expectations compare plain text. The BestAdapter tests set out the order of
  * preference. A preferred list given by the caller comes first, then an active adapter with an
  * IPv4 address, then any active one. Ties go wired before wifi before the rest, then by name.
+ * The AdapterChoice tests hand over a preferred list too: it steers an automatic choice and leaves
+ * a configured adapter alone.
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +41,12 @@
 }
 
 // Maps each alternative of AdapterChoice to text: a MissingAdapter becomes "missing <name>", an
-// interface its own name, and any other alternative "none".
+// interface its own name, and any other alternative "none". The preferred names are passed on as
+// they are; by default there are none.
 std::string chosenName(const AdapterConfigurationIntent& configuration,
-                       const std::vector<BasicInterface>& interfaces) {
-  const AdapterChoice choice = chooseAdapter(configuration, interfaces, {});
+                       const std::vector<BasicInterface>& interfaces,
+                       const std::vector<std::string>& preferred = {}) {
+  const AdapterChoice choice = chooseAdapter(configuration, interfaces, preferred);
   if (const auto* missing = std::get_if<MissingAdapter>(&choice)) return "missing " + missing->name;
   if (const auto* interface = std::get_if<BasicInterface>(&choice)) return interface->name;
   return "none";
@@ -53,11 +57,24 @@
             "eth1");
 }
 
+// Everything but the configuration speaks for eth0: it is preferred, active, addressed and wired.
+TEST(AdapterChoice, ShowsTheAdapterOfTheConfigurationOverAPreferredOne) {
+  const std::vector<BasicInterface> interfaces = {adapter("eth0", wired, true, true),
+                                                  adapter("wlan0", wifi, false, false)};
+  EXPECT_EQ(chosenName(choosing("wlan0"), interfaces, {"eth0"}), "wlan0");
+  // The place of the configured adapter in the preferred list does not matter either.
+  EXPECT_EQ(chosenName(choosing("wlan0"), interfaces, {"eth0", "wlan0"}), "wlan0");
+}
+
 // An identifier absent from the interfaces yields MissingAdapter, whether other adapters exist or
 // the list is empty.
 TEST(AdapterChoice, NeverShowsAnotherAdapterInPlaceOfOneThatHasGone) {
   EXPECT_EQ(chosenName(choosing("eth7"), {sampleInterface("eth0")}), "missing eth7");
   EXPECT_EQ(chosenName(choosing("eth7"), {}), "missing eth7");
+  // A preferred adapter does not stand in for it, and being preferred does not bring it back.
+  EXPECT_EQ(chosenName(choosing("eth7"), {sampleInterface("eth0")}, {"eth0"}), "missing eth7");
+  EXPECT_EQ(chosenName(choosing("eth7"), {sampleInterface("eth0")}, {"eth7", "eth0"}),
+            "missing eth7");
 }
 
 TEST(AdapterChoice, IsAutomaticForAuto) {
@@ -69,9 +86,22 @@
   EXPECT_EQ(chosenName(choosing(std::nullopt), {sampleInterface("eth0")}), "eth0");
 }
 
+TEST(AdapterChoice, FollowsThePreferredNamesWhenAutomatic) {
+  const std::vector<BasicInterface> interfaces = {adapter("eth0", wired, true, true),
+                                                  adapter("wlan0", wifi, true, true)};
+  // Without preferred names the wired adapter wins, so wlan0 below can only come from the list.
+  EXPECT_EQ(chosenName({}, interfaces), "eth0");
+  EXPECT_EQ(chosenName({}, interfaces, {"wlan0"}), "wlan0");
+  EXPECT_EQ(chosenName(choosing("auto"), interfaces, {"wlan0"}), "wlan0");
+  EXPECT_EQ(chosenName(choosing(std::nullopt), interfaces, {"wlan0"}), "wlan0");
+}
+
 TEST(AdapterChoice, OfAStateWithoutAdaptersIsNone) {
   EXPECT_EQ(chosenName({}, {}), "none");
   EXPECT_EQ(bestName({}), "none");
+  // A preferred name that is not there is not a missing adapter: nobody chose it.
+  EXPECT_EQ(chosenName({}, {}, {"eth0"}), "none");
+  EXPECT_EQ(bestName({}, {"eth0"}), "none");
 }
 
 TEST(BestAdapter, CarriesTheBestDefaultRoute) {
@@ -79,6 +109,17 @@
   // wlan0 wins though eth0 is wired.
   EXPECT_EQ(bestName({adapter("eth0", wired, true, true), adapter("wlan0", wifi, true, true)},
                      {"tun0", "wlan0", "eth0"}),
+            "wlan0");
+}
+
+TEST(BestAdapter, IgnoresPreferredNamesThatAreNotThere) {
+  // No adapter has either name, so the ordinary order decides: wired first among equals, but an
+  // active adapter with an address before an inactive wired one.
+  EXPECT_EQ(bestName({adapter("wlan0", wifi, true, true), adapter("eth0", wired, true, true)},
+                     {"tun0", "ppp0"}),
+            "eth0");
+  EXPECT_EQ(bestName({adapter("eth0", wired, false, true), adapter("wlan0", wifi, true, true)},
+                     {"tun0", "ppp0"}),
             "wlan0");
 }
 
